FindDates misses the first half of a date range that writes the year only once. In "12.03.-15.03.2024", "12. bis 15. März 2024" or "28.12. – 3.1.2025", only the closing date is proposed and the opening day stays readable, although it is just as much a date. Such a range of days, joined by a hyphen, an en dash or "bis", should be found as one span from the opening day to the year. Both days must exist in the calendar and stand in order; otherwise the closing date is still found by itself. Ranges of two complete dates stay two spans.

German letters, invoices and contracts often write a period with the year only at the end: "12.03.-15.03.2024" or "12. bis 15. März 2024". The present DayFirstAt accepts a day only when its own month and its own year follow directly. The opening day of such a period therefore never counts as a date, while the closing day does. For a recogniser that stands behind proposals this is an unpleasant half-result, because the user sees one end of the period marked and may overlook the other.

Take "12.03.-15.03.2024". At index 0, DayFirstAt reads day 12 and month 3 and sees the second dot. It then asks YearAt for a year at index 6, where the hyphen stands, and returns nothing. The "03" at index 3 is skipped in FindDates, because a dot and a digit stand right before it. Only at index 7 does DayFirstAt succeed, with "15.03.2024", and its end is 17. So the result today covers 7 to 17, and "12.03.-" is left out.

The written form fails in a similar way. In "12. bis 15. März 2024" the dot after 12 is followed by a blank, so DayFirstAt takes the next run of letters, "bis", and looks it up as a month. That lookup finds no month and the function gives up. The date is then found from index 8, and its end is 21. With the new lines, the first example is read from 0 to 17 and the second from 0 to 21, each as one range.

I want one span for the whole range and not a separate span for the opening day. "12." alone is not a date; it becomes one only through the month and year that follow the joiner. A single span also covers the joiner, so no odd fragment is left between two marks. Where both dates carry their own year, as in "12.03.2024-15.03.2024", each is complete by itself. The comment in FindDates already says that a dash may join two dates, so I leave that case as two results.

A tempting shortcut is to let DayFirstAt accept a missing year whenever a dash follows. I decide against it, because the opening day could then not be checked: whether 29.02. exists depends on the year, and "12." has no month at all until the closing date is read. The closing date has to be read first, and its values have to be available. At present DayFirstAt returns only an end position, so its day, month and year are lost to the caller.

That is why I split the function. DayMonthAt reads what stands before the year, either "12.03." or "12. März" with its abbreviated variant, and returns day, month, whether the month is a name, and where the reading stopped. DayFirstAt then adds the year and returns a TDate with all three values and the end. The range reader can use both: DayMonthAt for an opening with its own month, and DayFirstAt for the closing date. No second copy of the month parsing is needed.

The split must not change which single dates are accepted. Today the numeric form takes a two- or four-digit year directly after the dot, while the named form demands a break and then a four-digit year. The Named field carries exactly this difference: it decides whether a break is required, where YearAt starts and whether two digits are allowed. The EndsDate and IsCalendarDate checks stay together in the same condition, so "12. März 2024" and "1.3.24" are read by the same rules as before.

The joiner gets its own small reader, PastJoinerAt. A hyphen or an en dash may stand tight or have one break on either side, since documents use both styles. The word "bis" needs a break before and after it, otherwise it would be part of something else. I use IsBreak on both sides, so a range wrapped to the next line after "bis" is still recognised. The word is compared without regard to case, as in a heading that is set in capitals.

In DayRangeAt the opening may have a month or lack one. If DayMonthAt succeeds, its month counts; if it fails, the day and its dot are enough, and the month comes from the closing date. I keep this as an optional value and do not use month 0 as a marker. A text such as "12.00.-15.03.2024" really does produce a month of 0, and treating that as a missing month would turn nonsense into a range.

Order matters as a safeguard. If both days fall in the same month, the opening day must be smaller than the closing one, so "15. - 12. März 2024" is not a range and only "12. März 2024" is found, as today. If the opening month is later than the closing month, the period runs over New Year, and the opening belongs to the year before. "28.12. – 3.1.2025" is therefore checked as 28 December 2024 and accepted, which matters for the many periods around the end of a year.

The same calculation gives the right answer for leap days. "29.02.-03.03.2024" is accepted as a whole. In "29.02.-03.03.2023" the opening day does not exist, so DayRangeAt returns nothing and the scan later finds "03.03.2023" by itself. A failed range never costs a result that is found today, because FindDates goes on to DayFirstAt at the same position and then moves on through the text.

In FindDates I try the range before the single date. The two cannot both match at one position: a single date has its year where a range has its joiner. The order is therefore a matter of reading, not of precedence. The existing guard against dotted and slashed numbers stands before both calls, so the "12" in "1.12.03.-15.03.2024" does not open a range either. The check that keeps YearFirstAt from starting after a dashed number stays as it is.

Some risk of reading too much remains. A numbered heading such as "2. - 15. März 2024" has the same characters as a real range and will be taken as one. I accept that, because the text itself gives no way to tell them apart, and marking a list number too many does less harm than leaving a day readable. IsCalendarDate, which the phone number recogniser also calls, keeps its signature and its behaviour, so that caller is not affected.

Tests should pin the spans exactly: 0 to 17 for "12.03.-15.03.2024" and 0 to 21 for "12. bis 15. März 2024". They should also cover an en dash with blanks, a line feed after "bis", an abbreviated opening month as in "28. Feb. - 3. März 2024", and the change of year. On the negative side I would check the reversed days, the missing leap day and month "00", each of which must still yield the closing date alone. Two complete dates joined by a hyphen must remain two spans.

@@ -1,7 +1,8 @@
 // Calendar dates as German documents write them: 12.03.2024, 1.3.24,
-// 2024-03-12, 12. März 2024 (also "12. Mär. 2024") and März 2024. Only
-// days the calendar has; four-digit years from 1900 to 2099, two-digit
-// ones read as 1950 to 2049.
+// 2024-03-12, 12. März 2024 (also "12. Mär. 2024") and März 2024; also
+// ranges of days that give the year once: 12.03.-15.03.2024, 12. bis
+// 15. März 2024. Only days the calendar has; four-digit years from 1900
+// to 2099, two-digit ones read as 1950 to 2049.
 #include "areas/recognisers.h"
 #include "areas/text_shapes.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int FirstYear = 1900, LastYear = 2099;
+
+// The day and month a date begins with, the month as a number or a name;
+// End is where the year or the rest of a range goes on.
+struct TDayMonth {
+    int Day = 0, Month = 0;
+    bool Named = false;
+    int End = 0;
+};
+
+// A whole date and its end.
+struct TDate {
+    int Year = 0, Month = 0, Day = 0;
+    int End = 0;
+};
 
 struct TMonthName {
     const char16_t* Name;
@@ -56,12 +71,25 @@
 
 bool IsBreak(QChar c) { return IsWordBreak(c) || IsLineBreak(c); }
 
+// Past the "-", "–" or "bis" of a range at i and the breaks around it:
+// where the closing date begins, or nothing.
+std::optional<int> PastJoinerAt(const QString& t, int i) {
+    const bool spaced = IsBreak(At(t, i));
+    if (spaced) ++i;
+    if (At(t, i) == u'-' || At(t, i) == u'–') return IsBreak(At(t, i + 1)) ? i + 2 : i + 1;
+    const int wordEnd = RunEnd(t, i, [](QChar c) { return c.isLetter(); });
+    const QStringView word = QStringView(t).mid(i, wordEnd - i);
+    if (!spaced || !IsBreak(At(t, wordEnd))) return std::nullopt;
+    if (word.compare(QStringView(u"bis"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return wordEnd + 1;
+}
+
 // Nothing that makes the date part of a longer number or word follows.
 bool EndsDate(const QString& t, int end) { return EndsToken(t, end) && !GoesOnAsNumber(t, end); }
 
-// "12.03.2024", "1.3.24", "12. März 2024", "12. Mär. 2024"; the end of
-// the date, or nothing.
-std::optional<int> DayFirstAt(const QString& t, int i) {
+// "12.03.", "1.3.", "12. März", "12. Mär."; whether the calendar has the
+// day is for the caller to check, who knows the year.
+std::optional<TDayMonth> DayMonthAt(const QString& t, int i) {
     int end = 0;
     const std::optional<int> day = NumberAt(t, i, 1, 2, end);
     if (!day || At(t, end) != u'.') return std::nullopt;
@@ -69,9 +97,7 @@
     if (IsDigit(At(t, p))) {
         const std::optional<int> month = NumberAt(t, p, 1, 2, end);
         if (!month || At(t, end) != u'.') return std::nullopt;
-        const std::optional<int> year = YearAt(t, end + 1, true, end);
-        if (!year || !EndsDate(t, end) || !IsCalendarDate(*year, *month, *day)) return std::nullopt;
-        return end;
+        return TDayMonth{*day, *month, false, end + 1};
     }
     if (IsBreak(At(t, p))) ++p;
     const int wordEnd = RunEnd(t, p, [](QChar c) { return c.isLetter(); });
@@ -79,10 +105,38 @@
     if (!month) return std::nullopt;
     p = wordEnd;
     if (month->Abbreviated && At(t, p) == u'.') ++p;
-    if (!IsBreak(At(t, p))) return std::nullopt;
-    const std::optional<int> year = YearAt(t, p + 1, false, end);
-    if (!year || !EndsDate(t, end) || !IsCalendarDate(*year, month->Month, *day)) return std::nullopt;
-    return end;
+    return TDayMonth{*day, month->Month, true, p};
+}
+
+// "12.03.2024", "1.3.24", "12. März 2024", "12. Mär. 2024"; the date, or
+// nothing. Two-digit years only after a month in digits.
+std::optional<TDate> DayFirstAt(const QString& t, int i) {
+    const std::optional<TDayMonth> start = DayMonthAt(t, i);
+    if (!start || (start->Named && !IsBreak(At(t, start->End)))) return std::nullopt;
+    int end = 0;
+    const std::optional<int> year = YearAt(t, start->Named ? start->End + 1 : start->End, !start->Named, end);
+    if (!year || !EndsDate(t, end) || !IsCalendarDate(*year, start->Month, start->Day)) return std::nullopt;
+    return TDate{*year, start->Month, start->Day, end};
+}
+
+// "12.03.-15.03.2024", "12. bis 15. März 2024", "28.12. – 3.1.2025": two
+// days in order, the first without a year and perhaps without a month;
+// the end of the range, or nothing.
+std::optional<int> DayRangeAt(const QString& t, int i) {
+    int end = 0;
+    const std::optional<int> day = NumberAt(t, i, 1, 2, end);
+    if (!day || At(t, end) != u'.') return std::nullopt;
+    const std::optional<TDayMonth> opening = DayMonthAt(t, i);
+    const std::optional<int> next = PastJoinerAt(t, opening ? opening->End : end + 1);
+    if (!next) return std::nullopt;
+    const std::optional<TDate> closing = DayFirstAt(t, *next);
+    if (!closing) return std::nullopt;
+    const int month = opening ? opening->Month : closing->Month;
+    if (month == closing->Month && *day >= closing->Day) return std::nullopt;
+    // A later month than the closing one lies in the year before.
+    const int year = month > closing->Month ? closing->Year - 1 : closing->Year;
+    if (!IsCalendarDate(year, month, *day)) return std::nullopt;
+    return closing->End;
 }
 
 // "2024-03-12"
@@ -130,7 +184,10 @@
             const QChar before = At(t, i - 1);
             const bool afterNumber = IsDigit(At(t, i - 2));
             if ((before == u'.' || before == u'/') && afterNumber) continue;
-            end = DayFirstAt(t, i);
+            end = DayRangeAt(t, i);
+            if (!end) {
+                if (const std::optional<TDate> date = DayFirstAt(t, i)) end = date->End;
+            }
             if (!end && !(before == u'-' && afterNumber)) end = YearFirstAt(t, i);
         } else if (t[i].isLetter()) {
             end = MonthFirstAt(t, i);
